ConvertByte and TByteTable::Update can both fold ё and Ё by the letters of a code page that the caller names, but the tests only exercise the fold for Windows-1251. If the DOS or KOI8-R letters were folded wrongly, or a table kept the previous fold while the other options stayed the same, no test here would fail. Please cover the fold for DOS, for KOI8-R and for a code page without these letters. That includes its place before the later steps, and the agreement between the compiled table and ConvertByte, failures included.

The transform has two entry points for the fold. ConvertByte with two arguments folds the Windows-1251 bytes, and a second overload takes a TYoBytes that says where ё, Ё, е and Е stand in some other code page. TByteTable::Update has the same pair. The summary at the top of the tests names the replacement parse, the order of the steps and the compiled table, and says nothing about a fold with other letters. That overload therefore has no cover here, although ConvertByte.h says that the command's conversions fold the text's own bytes.

Two different mistakes could pass unnoticed. The first is in the byte transform itself: swapped capital and small letters, or a fold that still uses 0xB8 and 0xA8 whatever it is given. The second is in the table. Update recompiles only when something differs from what the table was built from, and the table remembers both the options and the fold. If the comparison ignored the fold, a second Update with equal options and other letters would leave the old results in place.

I want literal expectations for the first mistake and an exhaustive comparison for the second. The comparison alone is not enough: the table is compiled from ConvertByte's results, so a wrong fold would probably be wrong on both sides and still agree. Literal values alone are not enough either, because they would cover only a handful of the 256 bytes and few combinations of switches.

For the literals I need the letters of two code pages. In DOS code page 866, ё is 0xF1, Ё is 0xF0, е is 0xA5 and Е is 0x85. In KOI8-R they are 0xA3, 0xB3, 0xC5 and 0xE5. TYoBytes declares its fields in the order yo, capitalYo, ye, capitalYe, so the constants must follow that order. I name them once, next to kFails, because both the byte cases and the table comparison use them, and kWindowsYo already exists for the third code page.

A simple DOS case is byte 0xF1 with only the fold on: the result must be 0xA5, while 0xB8 under the same fold must stay 0xB8, since it is not the DOS ё. With a default TYoBytes, every field is kNoYoByte, which is 0x100 and so equals no byte. Byte 0xB8 must then come through unchanged even with the fold on. With the fold switched off, the letters handed over must have no effect, so 0xF1 stays 0xF1.

The order of the steps matters for the other code pages too, and KOI8-R gives a case that can tell the orders apart. Its Ё is 0xB3, which lies in the range that RUS to DOS raises by 0x30. Folded first, the byte becomes 0xE5 and stays there. Raised first, it would end as 0xE3. I also pin the fold before the replacement, where 0xF1 becomes 165 and is then replaced by 69, and before the code page step, where the DOS е becomes 0xE5 in Windows-1251.

One alternative is to give TOptionFlags a field for the letters and send the existing cases through the three-argument overload. I decide against it, because those cases would then stop checking the two-argument call that they check today. A separate test with its own case struct keeps the old checks as they are and makes the letters a visible column of each case.

For the table I run all 64 combinations of the six switches over the 7 code page modes and 4 folds, which is 1792 sets of 256 bytes. The fold is the innermost of the three set loops, and one table serves them all. Within each group of four, consecutive updates therefore differ by the fold alone, which is exactly the situation in which a stale table would show up. The cost stays modest, since only a few bytes of a set can raise an exception.

Failures should depend on the fold as well, so the replacement looks for 229 and has the unusable target text "x". Take byte 0xB8 with the fold and the replacement on and the other switches off. Under kWindowsYo it folds to 0xE5, which is 229, and so it fails. Under kDosYo it stays 0xB8 and passes. A table that updated its results but kept its old failures would disagree with ConvertByte on such a byte.

To compare failures I need an Outcome that passes the letters on to ConvertByte and turns EConvertError into kFails, as the table version of Outcome does. A third overload does that without touching the other two. The mismatch message should carry the switch bits, the code page, the byte of ё and the failing byte, because those identify the set. The opening summary also has to mention the fold, or it would no longer describe what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The per-byte transform: the replacement parse, the order of the steps, and the compiled table
-// that must agree with ConvertByte on every byte, failures included.
+// The per-byte transform: the replacement parse, the order of the steps, the fold of ё by the
+// letters of a given code page, and the compiled table that must agree with ConvertByte on every
+// byte, failures included.
 #include <climits>
 #include <optional>
 #include <string>
@@ -63,6 +64,10 @@
 // Lies outside 0 to 255, so it can't be mistaken for a converted byte; results are kept as int for
 // that reason.
 constexpr int kFails = -1;
+
+// Where ё, Ё, е and Е stand in DOS code page 866 and in KOI8-R; kWindowsYo has Windows-1251's.
+constexpr TYoBytes kDosYo{0xF1, 0xF0, 0xA5, 0x85};
+constexpr TYoBytes kKoiYo{0xA3, 0xB3, 0xC5, 0xE5};
 
 // Several cases give a different result if the steps change places. With fold and RUS to DOS on,
 // 0xB8 folds to 0xE5 and stays; raised by 0x30 first, it would end as 0xE8. Replacing 65 by 128
@@ -130,6 +135,30 @@
     }
 }
 
+// The KOI Ё shows the order: 0xB3 folds to 0xE5 and stays; raised by 0x30 first, it would end as
+// 0xE3.
+TEST(ConvertByteTest, FoldUsesTheLettersOfTheGivenCodePage) {
+    const struct {
+        const char* what;
+        TOptionFlags flags;
+        TYoBytes yo;
+        int in;
+        int out;
+    } cases[] = {
+        {"DOS ё", {.foldYo = true}, kDosYo, 0xF1, 0xA5},
+        {"DOS Ё", {.foldYo = true}, kDosYo, 0xF0, 0x85},
+        {"DOS fold leaves the Windows ё", {.foldYo = true}, kDosYo, 0xB8, 0xB8},
+        {"KOI ё", {.foldYo = true}, kKoiYo, 0xA3, 0xC5},
+        {"KOI Ё then RUS to DOS", {.foldYo = true, .rusToDos = true}, kKoiYo, 0xB3, 0xE5},
+        {"no such letters", {.foldYo = true}, TYoBytes{}, 0xB8, 0xB8},
+        {"fold off", {.foldYo = false}, kDosYo, 0xF1, 0xF1},
+        {"fold then replace", {.foldYo = true, .replace = true, .from = "165", .to = "69"}, kDosYo, 0xF1, 0x45},
+        {"fold then DOS to Win", {.foldYo = true, .codePage = cpDosToWin}, kDosYo, 0xF1, 0xE5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertByte(static_cast<std::uint8_t>(c.in), c.flags.Options(), c.yo), c.out) << c.what;
+}
+
 // KOI8-R has no numero sign, so 0xB9 becomes 0x4E, an ordinary N that the way back can't tell from
 // a typed one.
 TEST(ConvertByteTest, WinKoiRoundTripTurnsNumeroIntoN) {
@@ -145,6 +174,14 @@
         // Only EConvertError counts as an outcome; another exception leaves the function and fails
         // the test.
         return ConvertByte(byte, options);
+    } catch (const EConvertError&) {
+        return kFails;
+    }
+}
+
+int Outcome(std::uint8_t byte, const TConvertOptions& options, const TYoBytes& yo) {
+    try {
+        return ConvertByte(byte, options, yo);
     } catch (const EConvertError&) {
         return kFails;
     }
@@ -201,6 +238,31 @@
     }
 }
 
+// The folds change innermost, so most updates of the one table differ from the last by the fold
+// alone. The replacement fails on 229, which is 0xE5, so the fold also decides which bytes fail.
+TEST(ByteTableTest, AgreesWithConvertByteForEveryFold) {
+    const TYoBytes folds[] = {kWindowsYo, kDosYo, kKoiYo, TYoBytes{}};
+    TByteTable table;
+    for (int bits = 0; bits < 64; ++bits) {
+        for (int codePage = 0; codePage <= 6; ++codePage) {
+            const TOptionFlags flags{.fargusToDos = (bits & 1) != 0, .foldYo = (bits & 2) != 0,
+                                     .dosToFargus = (bits & 4) != 0, .rusToDos = (bits & 8) != 0,
+                                     .rusToFargus = (bits & 16) != 0, .replace = (bits & 32) != 0,
+                                     .from = "229", .to = "x",
+                                     .codePage = static_cast<TCodePageMode>(codePage)};
+            const auto options = flags.Options();
+            for (const auto& yo : folds) {
+                table.Update(options, yo);
+                for (int b = 0; b < 256; ++b) {
+                    const auto byte = static_cast<std::uint8_t>(b);
+                    ASSERT_EQ(Outcome(byte, table), Outcome(byte, options, yo))
+                        << "options " << bits << " code page " << codePage << " yo " << yo.yo << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteTableTest, BlockFailsOnlyWhenItHoldsAFailingByte) {
     // Initialised, not assigned: GCC 12 at -O3 takes the inlined assignment of a literal for an
     // overlapping copy (a false -Wrestrict warning).
